The face triangulation tests can only build and check a face with a single hole, although a polygon chain may carry any number of them. Faces with several holes therefore go through the surface arrays untested. The cover check should accept a face with any number of holes, compare the triangle area with the outline less all of them, and confirm that the middle of each hole stays uncovered. Add cases for random star and spiral faces with two or three holes. The existing random faces must keep their shapes and their checks.

Face_surface takes the outline and one optional pointer, hole. When the pointer is set, it builds one more polygon behind the outline through the next field. Expect_exact_cover takes the same pointer. So these helpers can describe a face without a hole or a face with one hole, and nothing beyond that.

The modeller promises more than this. Polygon_b_rep takes a chain whose first contour is the outline and whose further contours are holes, and a cycle_type links to the next hole cycle of its face. Every face with holes is cut by the modeller's own triangulation and not by ear clipping. That route has to connect or separate several holes at once, and a single hole never exercises it.

The limit sits in the checks as much as in the builder. The present hole_area reads only face->first_cycle->next. If a face had two hole cycles, the second would be left out of the sum, and the expected area would be too large. The expression for in_face has the same limit, because it consults one contour.

Take square holes centred at (-0.1, 0.03) with half side 0.05 and at (0.09, -0.04) with half side 0.06. Their areas are 0.01 and 0.0144. The present lines would subtract only 0.01, so a correct triangulation would miss the expected area by 0.0144. The tolerance is a thousandth of the outline's area, and a star of radius at most 1 has an area below 3.15, so that miss would fail the check. Summing over all hole cycles gives 0.0244, and the correct triangulation passes.

The sample points show the same thing. With the pointer set to the first of those holes, the point (0.09, -0.04) counts as inside the face, so one covering triangle would be demanded where there must be none. Once every hole is consulted, in_face is false there and the expected count is 0.

I replace the pointer with a vector of contours in both helpers. An empty vector then means a face without holes, which removes the null case, and one hole is simply a vector of one element. Keeping the pointer and adding a second overload for several holes would leave two versions of the area and sampling code to keep in step. The callers that pass only an outline to Face_surface keep working through the default argument.

Building the chain needs a pointer to its last polygon, so that each hole is appended in the order given. Freeing needs care as well. Free_polygon releases one record, not the contours chained after it, and clears the pointer it is given. Each next field therefore has to be read before its record goes, and a loop from the front does that for any length. For a bare outline the loop runs once. The surface is built before any of this, as it is now.

Inside Expect_exact_cover I walk the cycles after the first one, add up their absolute areas and count them. The absolute value stays necessary for each hole separately, because holes may turn either way and signed areas could cancel. The count is compared with holes.size(). Without that comparison, a hole lost on the way into the topology would shrink hole_area along with it, and the area check would agree with a face that is wrong.

Random sampling is weak for small holes. The 400 points spread over a square of side 2.4, whose area is 5.76, so a hole of area 0.01 receives about 0.7 points on average. A spiral hole with half side 0.015 has area 0.0009 and receives about 0.06. A triangle laid across such a hole would usually escape the samples and be left to the area sum alone.

For that reason I test the centre of each hole explicitly and expect no triangle to cover it. The centre is the mean of the corners, which lies inside any convex hole, and the holes used here are squares. The check draws nothing from the generator. To avoid a second copy of the counting loop, I move the count into a local lambda that serves both the centres and the random samples.

The generator matters for the existing random test, because shapes and samples come from one sequence. Any extra draw in its loop would change every later shape. I therefore leave its four combinations in their order, with the hole pointers turned into pointers to vectors of no element or one element. The cases with several holes go into a test of their own, with their own generator.

The star holes must fit inside every star. Star draws radii of at least 0.3, and the ring with the fewest corners has five, so its sides stay at least 0.3 * cos 36°, about 0.24, from the origin. The farthest corner of the two holes is (0.15, -0.1), about 0.18 away. The first hole ends at x = -0.05 and the second begins at x = 0.03, so they do not touch. I also keep their sides off common lines, so that the test does not hinge on exact alignments.

For the spiral I put three holes at a quarter, half and three quarters of its winding. By the radius formula the middle of the band lies there at 0.49, 0.64 and 0.79. Step counts that are multiples of four give the outline a pair of corners at each of those angles, where the band is at its full width of 0.08. At an oblique angle a square reaches at most 0.015 * √2, about 0.021, from its centre. That leaves room within the 0.04 on either side, even with the outline's wobble of 0.01.

The L-shaped face passes nullptr for its hole today and needs an empty list instead. The comments that speak of one hole have to change with the helpers, including the line at the head of the file. In Face_surface the comment also calls the last argument of Add_polygon_vertex a normal, while that parameter is the texture coordinate, so I correct it as I rewrite the sentence. What the new test should pin down is that winding, total area, number of hole cycles, hole centres and sample points all hold together on faces with two and three holes.

@@ -1,5 +1,5 @@
 // Surface arrays and their triangulation: the caches of face, lines and empty surfaces, filling once,
-// releases, the small vector, and the triangles of simple faces and faces with a hole.
+// releases, the small vector, and the triangles of simple faces and faces with one or more holes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,21 +21,26 @@
 
 using contour = std::vector<vector2_type>;
 
-// An open polygon surface in the xy plane: the outline and maybe one hole.
-surface_type* Face_surface(const contour& outer, const contour* hole = nullptr) {
-  // The outline and the hole each become a polygon of their own, joined through next; every vertex
-  // lies at z = 0 with the normal +z.
+// An open polygon surface in the xy plane: the outline and any number of holes.
+surface_type* Face_surface(const contour& outer, const std::vector<contour>& holes = {}) {
+  // The outline and the holes each become a polygon of their own, joined through next in the order
+  // given; every vertex lies at z = 0 with the texture coordinate (0, 0, 1).
   polygon_type* chain = New_polygon();
   for (vector2_type p : outer) Add_polygon_vertex(chain, {p.x, p.y, 0}, {0, 0, 1});
-  if (hole) {
-    chain->next = New_polygon();
-    for (vector2_type p : *hole) Add_polygon_vertex(chain->next, {p.x, p.y, 0}, {0, 0, 1});
+  polygon_type* last = chain;
+  for (const contour& hole : holes) {
+    last->next = New_polygon();
+    last = last->next;
+    for (vector2_type p : hole) Add_polygon_vertex(last, {p.x, p.y, 0}, {0, 0, 1});
   }
   surface_type* surface = Polygon_b_rep(chain);
-  // The hole is reached through the outline's next field, so it has to be freed before the outline
-  // that holds that field.
-  if (chain->next) Free_polygon(&chain->next);
-  Free_polygon(&chain);
+  // Freeing a polygon frees that one record only, so its next field has to be read before the
+  // record goes.
+  while (chain) {
+    polygon_type* next = chain->next;
+    Free_polygon(&chain);
+    chain = next;
+  }
   return surface;
 }
 
@@ -223,15 +228,20 @@
 }
 
 // Checks the triangles of a face surface: each turns the outer cycle's way, their areas add up to the face
-// less its hole, and sample points are covered once inside the face and never outside it or in the hole.
-void Expect_exact_cover(surface_type* s, const contour& outer, const contour* hole, std::mt19937& random,
-                        trans_type t = unit_trans) {
+// less its holes, and sample points are covered once inside the face and never outside it or in a hole.
+void Expect_exact_cover(surface_type* s, const contour& outer, const std::vector<contour>& holes,
+                        std::mt19937& random, trans_type t = unit_trans) {
   std::vector<std::array<uint32_t, 3>> triangles = Triangles(s, t);
   const face_type* face = s->topology->first_face;
   // The sign of this area gives the outline's winding, which the triangles are held to below. The
-  // hole may run either way, so only its size is used.
+  // holes may run either way, so only their sizes are used.
   double outer_area = Cycle_area(face->first_cycle);
-  double hole_area = face->first_cycle->next ? std::fabs(Cycle_area(face->first_cycle->next)) : 0;
+  double hole_area = 0;
+  size_t hole_cycles = 0;
+  for (const cycle_type* cycle = face->first_cycle->next; cycle; cycle = cycle->next, hole_cycles++)
+    hole_area += std::fabs(Cycle_area(cycle));
+  // A hole missing from the topology would be missing from hole_area too, and the areas would agree.
+  EXPECT_EQ(hole_cycles, holes.size()) << "one further cycle for each hole";
   double sum = 0;
   for (const auto& tri : triangles) {
     double twice = Twice_area(Flat(s, tri[0]), Flat(s, tri[1]), Flat(s, tri[2]));
@@ -241,15 +251,29 @@
     sum += std::fabs(twice) / 2;
   }
   EXPECT_NEAR(sum, std::fabs(outer_area) - hole_area, 1e-3 * std::fabs(outer_area));
+  auto covering = [&](vector2_type p) {
+    return std::count_if(triangles.begin(), triangles.end(), [&](const auto& tri) {
+      return In_triangle(Flat(s, tri[0]), Flat(s, tri[1]), Flat(s, tri[2]), p);
+    });
+  };
+  // Random samples seldom hit a small hole, so the middle of each is tried on its own. The mean of
+  // the corners lies inside a hole that is convex, as the squares used here are.
+  for (const contour& hole : holes) {
+    vector2_type centre{0, 0};
+    for (vector2_type corner : hole) {
+      centre.x += corner.x / float(hole.size());
+      centre.y += corner.y / float(hole.size());
+    }
+    EXPECT_EQ(covering(centre), 0) << "hole around " << centre.x << ", " << centre.y;
+  }
   // An overlap as large as a gap would pass the area check, hence the samples. The range reaches
   // beyond the outlines, whose coordinates stay within 1, so points outside are tried too.
   std::uniform_real_distribution<float> coordinate(-1.2f, 1.2f);
   for (int n = 0; n < 400; n++) {
     vector2_type p{coordinate(random), coordinate(random)};
-    int covering = 0;
-    for (const auto& tri : triangles) covering += In_triangle(Flat(s, tri[0]), Flat(s, tri[1]), Flat(s, tri[2]), p);
-    bool in_face = Inside(outer, p) && !(hole && Inside(*hole, p));
-    EXPECT_EQ(covering, in_face ? 1 : 0) << p.x << ", " << p.y;
+    bool in_hole = std::any_of(holes.begin(), holes.end(), [&](const contour& hole) { return Inside(hole, p); });
+    bool in_face = Inside(outer, p) && !in_hole;
+    EXPECT_EQ(covering(p), in_face ? 1 : 0) << p.x << ", " << p.y;
   }
 }
 
@@ -307,10 +331,36 @@
     float a = float(1.5 * M_PI);
     float r = 0.3f + 0.2f * a / float(M_PI) + 0.04f;
     contour spiral_hole = Square_hole({r * std::cos(a), r * std::sin(a)}, 0.015f);
-    for (auto [outer, hole] : {std::pair{&star, (contour*)nullptr}, std::pair{&star, &star_hole},
-                               std::pair{&spiral, (contour*)nullptr}, std::pair{&spiral, &spiral_hole}}) {
-      surface_type* s = Face_surface(*outer, hole);
-      Expect_exact_cover(s, *outer, hole, random);
+    std::vector<contour> none, in_star{star_hole}, in_spiral{spiral_hole};
+    for (auto [outer, holes] : {std::pair{&star, &none}, std::pair{&star, &in_star},
+                                std::pair{&spiral, &none}, std::pair{&spiral, &in_spiral}}) {
+      surface_type* s = Face_surface(*outer, *holes);
+      Expect_exact_cover(s, *outer, *holes, random);
+      Free_surface(&s);
+    }
+  }
+}
+
+TEST_F(SurfaceArrays, RandomFacesWithSeveralHolesAreCoveredExactly) {
+  std::mt19937 random(5);
+  // The farthest corner of the two, (0.15, -0.1), is about 0.18 from the origin, and every star
+  // keeps its sides at least 0.24 away. A gap of 0.08 in x separates the holes.
+  std::vector<contour> star_holes = {Square_hole({-0.1f, 0.03f}, 0.05f), Square_hole({0.09f, -0.04f}, 0.06f)};
+  for (int round = 0; round < 6; round++) {
+    SCOPED_TRACE(round);
+    contour star = Star(random, 5 + round * 4);
+    // A step count that is a multiple of four puts a pair of corners at each quarter of the
+    // winding, where the holes go; 0.04 above the inner radius is the middle of the band.
+    contour spiral = Spiral(random, 12 + round * 4);
+    std::vector<contour> spiral_holes;
+    for (int quarter = 1; quarter <= 3; quarter++) {
+      float a = float(3 * M_PI * quarter / 4);
+      float r = 0.3f + 0.2f * a / float(M_PI) + 0.04f;
+      spiral_holes.push_back(Square_hole({r * std::cos(a), r * std::sin(a)}, 0.015f));
+    }
+    for (auto [outer, holes] : {std::pair{&star, &star_holes}, std::pair{&spiral, &spiral_holes}}) {
+      surface_type* s = Face_surface(*outer, *holes);
+      Expect_exact_cover(s, *outer, *holes, random);
       Free_surface(&s);
     }
   }
@@ -374,7 +424,7 @@
   contour l_shape{{0, 0}, {1, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, 1}};
   surface_type* l = Face_surface(l_shape);
   EXPECT_EQ(Triangles(l).size(), 4u);
-  Expect_exact_cover(l, l_shape, nullptr, random);
+  Expect_exact_cover(l, l_shape, {}, random);
   Free_surface(&l);
 
   // With fewer than three corners there is nothing to triangulate, and the fill must still return,
